When TESSALY_EVENTLOG names a file, an event is lost without a trace if that file cannot be opened or a write to it fails, for example on a full disk. A write that fails partway also leaves a piece of a line without its newline, so the next event runs into it. Such an event should go to syslog instead, in the usual form, followed by the file name and the reason. A piece written under the file lock should be taken back out of a regular file. Callers still get no result and no error.

The event log has two destinations, and the choice between them is made once per report. If TESSALY_EVENTLOG is set and not empty, reportEvent calls writeJsonLine and is finished; otherwise it calls writeSyslog. Because writeJsonLine returns void, reportEvent has no means of learning that the file did not take the event.

There are two ways to lose an event on the file path. If open fails, writeJsonLine returns at once. If a write returns an error other than EINTR, or accepts nothing, the loop breaks and the function ends in the same silent way. In both cases the syslog path, which does not depend on that file, is never tried.

This matters because the likely causes are the conditions one wants to read about. Callers report socket errors and failed file saves as error events, and a full disk can make a save fail and the event line fail together. The log then has nothing to say exactly when somebody needs it.

The break in the write loop has a second effect. A write may accept part of the line before the next one fails, and those bytes stay at the end of the file without a newline. As the file is opened with O_APPEND, the next event starts directly behind them. A reader that parses line by line then fails on the joined line, so one failed event also costs a later one that was written correctly.

Take an event 7 with the strings "a" and "b" while the variable names /nonexistent/events.json. Today open fails with ENOENT, writeJsonLine returns, and no record exists anywhere. With the new code writeJsonLine gives ENOENT back, and syslog receives "event 7: a b (not written to /nonexistent/events.json: No such file or directory)", assuming an English locale for the message.

For the partial case, assume a file of 5000 bytes and a line of 300 bytes, of which the first write accepts 100 and the second fails with ENOSPC. Today the file stays at 5100 bytes, and the next line begins at offset 5100, in the middle of a broken one. With the new code the 100 bytes are cut off again, the file is back at 5000 bytes, and the event goes to syslog with the text for ENOSPC.

I let writeJsonLine return 0 or an errno value instead of a plain bool. The function's failures all come from system calls, so the number is already there, and the syslog entry can then state the cause. g_strerror turns it into text; GLib is already in use here, and unlike strerror this function is safe when several threads report at the same time.

The reason goes behind the event's strings, in parentheses, so the start of the entry keeps the form "event 7: a b" that a syslog filter may match on. When the variable is unset or empty, the remark is empty and writeSyslog produces the same text as before. The category is still missing from syslog, as it is for events that go there directly.

Writing every event to both places would also avoid the loss, but it would double the output for everyone who chose the file on purpose. Retrying the file is no better: a missing directory or a full disk is unlikely to change within a few milliseconds, and the caller would wait for it. Falling back only after a failure leaves the successful path with a single destination.

Taking the fragment back is safe only under the lock. While the lock is held, the other writers that use it wait, so the last bytes of the file are the ones just written, and the file size minus their count is the length to restore. flock can fail for reasons other than EINTR, for instance where the file system has no locks. Today the line is written anyway in that case, and I keep that, but I do not truncate then, because the tail could belong to someone else.

The variable may also name a pipe or a device. Nothing can be withdrawn from those, so the cleanup checks for a regular file first. It also stops if the file is now shorter than the fragment, which happens when some tool empties the file between two writes. If the cleanup itself fails, the fragment stays as it does today, but the event still reaches syslog.

The order of operations needs some care. fstat and ftruncate can overwrite errno, so the error of the write has to be saved before the cleanup runs. A write that returns 0 sets no errno at all, and I report it as EIO, since returning 0 would mean success. The cleanup must also happen before the descriptor is closed, because closing it gives up the lock; doing it inside the append step ensures that.

For callers the contract stays the same: reportEvent returns nothing and signals no failure. What changes is that syslog can now receive entries although the variable names a file. The existing test with an event called "lost" probably points at a path that cannot be opened; it should still pass, as the call simply returns, but that is worth confirming. An error that the kernel raises only after it has accepted the write is still not noticed.

A test should pin down that a successful report adds exactly one line to the file, and that a report to an unopenable path returns normally and creates nothing. On Linux, /dev/full is a handy target for the write error, since it opens but refuses each write with ENOSPC. The partial write can be provoked with a small file size limit and SIGXFSZ ignored: the file should afterwards have its earlier size, and once the limit is raised, the next event should stand on a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Records an event either as one JSON line appended to the file named by TESSALY_EVENTLOG or as a
- * syslog entry. The variable is read on each report, which decides the path for that event. The
- * category reaches the JSON form but not syslog. Nothing is returned to the caller: when the file
- * cannot be opened, the event is dropped.
+ * syslog entry. The variable is read on each report, which decides the form that is tried first for
+ * that event. The category reaches the JSON form but not syslog. An event that the file does not
+ * take, because it cannot be opened or a write fails, goes to syslog with the reason behind its
+ * strings. Nothing is returned to the caller in either case.
  */
 #include "os/event_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -74,8 +76,45 @@
     return text + "Z";
 }
 
-void writeJsonLine(const char* file, std::string_view source, WORD type, WORD category, DWORD eventId,
-                   const std::vector<std::string>& strings) {
+// Cuts the last count bytes off a regular file. The caller must hold the file lock, as the last
+// bytes could otherwise belong to another writer. Pipes and devices are left alone.
+void dropTail(int fd, std::size_t count) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const auto tail = static_cast<off_t>(count);
+    // Shorter than the tail: the file was emptied between two writes.
+    if (info.st_size < tail)
+        return;
+    while (::ftruncate(fd, info.st_size - tail) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns 0 once the whole line is written, otherwise the errno value of the write that failed.
+int appendWhole(int fd, std::string_view line, bool locked) {
+    std::size_t done = 0;
+    // A write may accept just part of the line; the loop continues with the remainder.
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Saved before the cleanup can overwrite it. A write that accepts nothing sets no errno.
+        const int error = n < 0 ? errno : EIO;
+        // The fragment has no newline, so the next line would run into it.
+        if (locked && done > 0)
+            dropTail(fd, done);
+        return error;
+    }
+    return 0;
+}
+
+// Returns 0 when the line is in the file, otherwise the errno value of the failed open or write.
+int writeJsonLine(const char* file, std::string_view source, WORD type, WORD category, DWORD eventId,
+                  const std::vector<std::string>& strings) {
     std::string line = "{\"source\":";
     appendJsonString(line, source);
     line += ",\"type\":" + std::to_string(type) + ",\"category\":" + std::to_string(category) +
@@ -92,21 +131,15 @@
     // extended it since the open. A new file is private to its owner.
     UniqueFd fd(::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd)
-        return;
-    // Writers in several processes keep their lines whole.
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // A write may accept just part of the line; the loop continues with the remainder. Closing fd
-    // on return also gives up the lock.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+        return errno;
+    // Writers in several processes keep their lines whole. Where locking fails, the line is written
+    // all the same.
+    int lockResult;
+    do {
+        lockResult = ::flock(fd.get(), LOCK_EX);
+    } while (lockResult != 0 && errno == EINTR);
+    // Closing fd on return also gives up the lock.
+    return appendWhole(fd.get(), line, lockResult == 0);
 }
 
 int syslogPriority(WORD type) {
@@ -121,11 +154,18 @@
     }
 }
 
-// Strings are joined with blanks: event 7 with "a" and "b" is logged as "event 7: a b".
-void writeSyslog(std::string_view source, WORD type, DWORD eventId, const std::vector<std::string>& strings) {
+// Strings are joined with blanks: event 7 with "a" and "b" is logged as "event 7: a b". A remark that
+// is not empty follows in parentheses: "event 7: a b (remark)".
+void writeSyslog(std::string_view source, WORD type, DWORD eventId, const std::vector<std::string>& strings,
+                 std::string_view remark) {
     std::string text = "event " + std::to_string(eventId) + ":";
     for (const auto& s : strings)
         text += " " + s;
+    if (!remark.empty()) {
+        text += " (";
+        text += remark;
+        text += ')';
+    }
     // openlog keeps the identifier's address: one entry at a time, with the identifier alive meanwhile.
     static std::mutex lock;
     std::lock_guard guard(lock);
@@ -143,10 +183,15 @@
                  const std::vector<std::string>& strings) {
     const char* file = std::getenv("TESSALY_EVENTLOG");
     // An empty variable counts as unset and leads to syslog.
-    if (file && *file)
-        writeJsonLine(file, source, type, category, eventId, strings);
-    else
-        writeSyslog(source, type, eventId, strings);
+    std::string remark;
+    if (file && *file) {
+        const int error = writeJsonLine(file, source, type, category, eventId, strings);
+        if (error == 0)
+            return;
+        // Tells the reader of syslog why the event is not in the file.
+        remark = "not written to " + std::string(file) + ": " + g_strerror(error);
+    }
+    writeSyslog(source, type, eventId, strings, remark);
 }
 
 } // namespace tessaly::os
